When a lock file's holder is just starting or ending, AcquireLockFile gives misleading answers. If the holder has not finished writing its contents, the refusal says only "another process". If the holder releases the lock before we read who it is, the command is still refused because "another load is running". On Windows, the brief denial while a lock file is being deleted becomes an error. AcquireLockFile should get past these short moments: name the holder once it has written its contents, and take a lock that has just been released. A small extra delay is fine; message texts stay unchanged.

AcquireLockFile calls platform::AcquireLock once and turns the result directly into a Status. For kHeld it calls DescribeHolder, which reads the lock file once and looks for the started line. If that line is missing, or the file cannot be read, the holder is described as "another process". Both the lock attempt and the read are single snapshots of a file that another process may be changing at that instant.

The first weak moment is at the start of the holder's life. The holder takes the lock and then writes its contents, so there is a short interval in which the lock is held but the file is still empty or incomplete. Suppose our read finds "mqam lock\nprocess=4711\n". FindValue returns an empty string for kStartedKey, so today the user reads "another load is running: another process holds /x/mqam-checkpoint.lock; wait until it ends, or end it". Telling someone to end a process without saying which one is little help, although the answer is probably in the file a few milliseconds later.

The second weak moment is at the end of the holder's life. ReleaseLock deletes the lock file and releases the lock. If that happens between AcquireLock returning kHeld and DescribeHolder reading the file, ReadWholeFile returns kNotFound. The present code treats kNotFound like any other read failure, so it still reports that another load is running. At that point we have good evidence that the statement is false, and the same command would probably succeed if the user repeated it.

The third moment is the Windows form of the second. The platform documents kDenied as what Windows returns for a moment while a lock file is being deleted. AcquireLockFile sends kDenied straight to the transient error, whose advice is to check that the directory exists and is writable. For a file that is merely disappearing, that advice points the user at the wrong problem.

A longer timeoutSeconds would not solve this. The checkpoint command, the checkpoint export command and the handling of an abandoned load all pass 0, because they want an immediate answer when a load really is running. The timeout also covers only the wait inside AcquireLock, while the misleading description arises after that wait has ended. So I handle the short moments here, with small fixed limits that do not depend on the caller.

For the description I replace DescribeHolder with two functions. ReadHolderOnce reads the file once and returns a Holder, which says whether the file is gone, whether the holder is named, and how to describe it. ReadHolder repeats that read while the holder is neither named nor gone. It makes at most five reads with pauses of 20 ms, so it pauses for 80 ms at most. In the example above, a second read that finds the complete contents gives "process 4711 on hostA, started 2026-11-21 05:47:48 UTC," in the same sentence. The wording for a named holder and for an unnamed one stays as it is.

The fallback has to stay, because a holder may remain unnamed for good. The platform does not treat a failure to write the contents as an error, and UtcNow may return an empty string, which leaves the started line without a value. In both cases all five reads find nothing usable, and the refusal says "another process" as it does today, only slightly later. That is why the number of reads must be limited.

For the lock itself, IsBeingReleased decides whether another attempt makes sense. It returns true for kDenied, and for kHeld if the lock file no longer exists. If the file still exists, the refusal stands. Take a call with timeoutSeconds 0 where AcquireLock returns kHeld and the file is then missing. The present code returns kRefused; the new code pauses for 20 ms and calls AcquireLock again, and if that returns kAcquired, the handle goes into HeldLocks and the caller gets an OK status. If a third process was faster, the result is kHeld again, and the holder is read afresh, so the message names the new process and not the old one.

The order of the two conditions in the loop matters. IsBeingReleased is evaluated before the limit on attempts, so that `holder` always belongs to the last result, even when the attempts are used up. If the limit were checked first, a final kHeld could be reported with the description left from an earlier attempt. After the first attempt I set options.timeoutMs to 0, because the caller's wait belongs to that attempt, and repeating it could multiply the wait by five.

The cost is bounded. Five attempts have four pauses between them, which is 80 ms, and each attempt may pause for another 80 ms while reading, so the pauses add up to 480 ms at most. An ordinary refusal with complete contents does not pause at all, and neither does a successful first attempt. A kDenied that persists still ends in the same transient error after 80 ms. LastFileError then holds the error of the last AcquireLock call, because no file is read after a kDenied.

I considered retrying on kNotFound and kFailed as well, but decided against it. A missing directory does not appear by itself, and kFailed has no documented connection with a lock that is going away. Retrying there would only delay a correct error. kNotEmpty also stays an immediate refusal, since the file belongs to someone else and must be left alone.

Tests should pin down the outcomes rather than the exact durations. One test can hold the lock through the platform with empty contents, write the complete lines shortly afterwards, and expect the refusal to name the process. Another can leave the contents empty and expect "another process". The release between the attempt and the read is hard to hit on purpose, so a test could let a second process acquire and release in a loop and check that a refusal does not remain once that process has stopped. The kDenied path needs Windows, and I still have to check whether AcquireLock already waits there by itself; if it does, the additional attempts do no harm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/target/lock_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "mqam/base/utc_time.h"
 #include "platform/file.h"
@@ -20,6 +22,12 @@
 constexpr char kHostKey[] = "host=";
 constexpr char kStartedKey[] = "started=";
 
+// A holder that is just starting or ending is given a moment: its lock file is read, and the lock is
+// tried, at most this often, with a pause in between. The pauses add up to less than half a second.
+constexpr int kMaxReads = 5;
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 std::string ComposeContents() {
     // This is static, so every lock this process writes carries the same start time: the time of
     // the first call.
@@ -27,6 +35,13 @@
     return std::string(kLockMark) + kProcessKey + std::to_string(platform::CurrentProcessId()) + "\n" +
            kHostKey + platform::HostName() + "\n" + kStartedKey + started + "\n";
 }
+
+// What a lock file says about the process that holds the lock.
+struct Holder {
+    bool isGone = false;   // the lock file no longer exists, so the holder has released the lock
+    bool isNamed = false;  // the contents say which process it is
+    std::string description = "another process";
+};
 
 // Returns the rest of the line that begins with `key`, or an empty string.
 std::string FindValue(const std::string& text, const std::string& key) {
@@ -41,16 +56,31 @@
     return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
-// Describes the process that holds the lock. It may not have written yet who it is.
-std::string DescribeHolder(const std::string& path) {
+// Reads the lock file once. The holder may not have written yet who it is.
+Holder ReadHolderOnce(const std::string& path) {
+    Holder holder;
     std::string text;
-    const bool isRead = platform::ReadWholeFile(path, text) == platform::FileStatus::kOk;
-    const std::string started = isRead ? FindValue(text, kStartedKey) : "";
+    const platform::FileStatus status = platform::ReadWholeFile(path, text);
+    holder.isGone = status == platform::FileStatus::kNotFound;
+    const std::string started = status == platform::FileStatus::kOk ? FindValue(text, kStartedKey) : "";
     // Without a started line, either the file could not be read or the holder has not written it
     // yet, so the holder stays unnamed.
-    if (started.empty()) return "another process";
-    return "process " + FindValue(text, kProcessKey) + " on " + FindValue(text, kHostKey) + ", started " +
-           started + ",";
+    if (started.empty()) return holder;
+    holder.isNamed = true;
+    holder.description = "process " + FindValue(text, kProcessKey) + " on " + FindValue(text, kHostKey) +
+                         ", started " + started + ",";
+    return holder;
+}
+
+// Reads who holds the lock, and reads again while the holder is unnamed. It can stay unnamed, because
+// a holder that fails to write its contents keeps the lock all the same.
+Holder ReadHolder(const std::string& path) {
+    Holder holder = ReadHolderOnce(path);
+    for (int reads = 1; reads < kMaxReads && !holder.isNamed && !holder.isGone; ++reads) {
+        std::this_thread::sleep_for(kRetryPause);
+        holder = ReadHolderOnce(path);
+    }
+    return holder;
 }
 
 // Maps the path of each lock that this process holds to the lock.
@@ -59,6 +89,16 @@
     // locks that AcquireLockFile took in this process.
     static std::map<std::string, platform::LockHandle> held;
     return held;
+}
+
+// Returns whether `result` shows a lock that is just being released, so that another try may acquire it.
+// For kHeld, `holder` becomes what the lock file says.
+bool IsBeingReleased(const std::string& path, platform::LockResult result, Holder& holder) {
+    // Windows denies access for a moment while a lock file is being deleted.
+    if (result == platform::LockResult::kDenied) return true;
+    if (result != platform::LockResult::kHeld) return false;
+    holder = ReadHolder(path);
+    return holder.isGone;
 }
 
 }  // namespace
@@ -70,11 +110,20 @@
     options.contents = ComposeContents();
     options.isPrivate = true;
     platform::LockHandle lock = platform::kNoLock;
-    switch (platform::AcquireLock(path, options, lock)) {
+    platform::LockResult result = platform::AcquireLock(path, options, lock);
+    // Only the first try waits for as long as the caller allows.
+    options.timeoutMs = 0;
+    Holder holder;
+    // IsBeingReleased comes first, so that `holder` belongs to the last result even after the last try.
+    for (int tries = 1; IsBeingReleased(path, result, holder) && tries < kMaxTries; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = platform::AcquireLock(path, options, lock);
+    }
+    switch (result) {
         // The handle is kept under its path, which is how ReleaseLockFile finds it later.
         case platform::LockResult::kAcquired: HeldLocks()[path] = lock; return {};
         case platform::LockResult::kHeld:
-            return Status::Refused("another load is running: " + DescribeHolder(path) + " holds " + path +
+            return Status::Refused("another load is running: " + holder.description + " holds " + path +
                                    "; wait until it ends, or end it, then run the same command again");
         case platform::LockResult::kNotEmpty:
             return Status::Refused(
@@ -83,8 +132,8 @@
                 "then run the same command again");
         case platform::LockResult::kDenied:
         case platform::LockResult::kNotFound:
-        // Denied, not found and any other failure all end in the same transient error, which
-        // carries the last file error.
+        // Denied in every try, not found and any other failure all end in the same transient error,
+        // which carries the last file error.
         case platform::LockResult::kFailed: break;
     }
     return Status::Transient(path + " cannot be created or locked: " + platform::LastFileError() +
